When the session store fails, the cause in the thrown StoreError is SQLite's general message. "disk I/O error" does not say whether reading, flushing or locking failed. "unable to open database file" reads the same for a missing file and for a refused permission. "attempt to write a readonly database" also appears when the file has merely been moved.

Where SQLite's extended code or the system's error number tells more, the cause should say it too, still as one sentence without a full stop. Error kinds must stay as they are, and so must the message for a full disk.

Database::fail is where a code from SQLite becomes a StoreError. Today it lets codeWithoutRoom translate the code, passes the result to kindOf, and takes the text from sqlite3_errmsg, or from sqlite3_errstr when the translation changed the code. Query calls fail after its own failed calls as well, so an improvement here also reaches queries.

The weakness is in the text. For most codes that sqlite3_errmsg reports without a statement-specific message, SQLite looks only at the low byte. All the SQLITE_IOERR codes therefore read "disk I/O error", all the SQLITE_READONLY codes read "attempt to write a readonly database", and the SQLITE_BUSY codes read "database is locked". The extended code that fail receives distinguishes these cases, but the distinction is lost before anybody reads the message.

The second source that goes unused is the system's error number. codeWithoutRoom already calls sqlite3_system_errno, but only to recognise ENOSPC and EDQUOT. Any other number is dropped. SQLite also records that number when it cannot open a file, which is where it helps a person most, because a missing file and a refused permission call for different remedies.

I want to keep SQLite's message at the front and append to it. Replacing it with my own sentences would lose the specific messages that SQLite composes for constraints or faulty statements. It would also break anyone who searches for the familiar words. The appended form is a colon and a short phrase derived from the extended code, followed by the system's words in parentheses. Each part is left out when there is nothing to say.

Two small functions supply the phrases. failedOperation covers the SQLITE_IOERR family and names the operation: reading, writing, flushing, locking and so on. circumstance covers the opening, read-only and busy codes, where the useful fact is a state of affairs and not an operation. Both return an empty std::string_view by default, so a code that I do not name, or one that a later SQLite introduces, simply keeps its plain message.

A new StoreError::Kind for some of these cases would be the other obvious route. I decide against it, because the kinds are what callers may tell apart, and nothing a program does needs to depend on whether a flush or a read failed. The difference matters to the person who reads the message or a bug report. So kindOf still gets the same code as before, and only the cause becomes richer.

The system's number needs some care, because it is only meaningful when a system call really failed. systemReason therefore answers only for SQLITE_IOERR and SQLITE_CANTOPEN. Within those families it stays silent for SQLITE_IOERR_SHORT_READ, since a read that meets the end of the file is no error to the system and errno may be left over from something earlier. The codes for a missing temporary folder and for a path that is a folder are excluded too: their phrase already says everything, and a number would repeat it or mislead. A number of 0 is also omitted, which matters for a registered file system that does not report one.

For the words themselves I use std::generic_category().message and not strerror. A Database is confined to one thread, but several of them can live on different threads, and strerror is not guaranteed to be safe there. The number is an errno value on the POSIX systems that this code already assumes by using EDQUOT, so the generic category is the right one. It needs the system_error header, and the phrases need string_view.

Take a missing file. sqlite3_open_v2 fails with SQLITE_CANTOPEN, which is 14, and the system number is ENOENT. codeWithoutRoom returns 14 unchanged because its low byte is not SQLITE_IOERR. Under the present lines the cause is "unable to open database file". Under the new ones it is "unable to open database file (No such file or directory)". With EACCES the parentheses hold "Permission denied", so the two cases can finally be told apart.

Now take a flush that the disk refuses, SQLITE_IOERR_FSYNC with EIO. That code is 1034, whose low byte is 10. The number is neither ENOSPC nor EDQUOT, so the code survives the translation. Today the cause is "disk I/O error". Afterwards it is "disk I/O error: flushing to the disk failed (Input/output error)". If the number is ENOSPC instead, codeWithoutRoom returns SQLITE_FULL, and the cause is "database or disk is full" both before and after.

The full-disk case deserves its own branch in fail. When meant differs from code, the message of the connection belongs to the original I/O failure, so the text must keep coming from sqlite3_errstr(meant). Adding the operation there would distract from the one thing the user can act on. Throwing that error first leaves a single remaining path, in which code and meant are equal and causeOf may safely describe code.

The busy and read-only families gain only where the extended code is specific. A plain SQLITE_BUSY still reads "database is locked", while SQLITE_BUSY_SNAPSHOT adds that another connection has written since the transaction began to read. That is a different situation from a lock held too long. SQLITE_READONLY_DBMOVED says that the file was moved or deleted, which corrects a message that otherwise sends people to look at permissions. The branch for a null connection stays as it is, since without a connection there is neither a message nor a system number to ask for.

StoreError asks for a cause of one sentence without a full stop. The phrases are lower-case clauses, and the system's usual words carry no full stop, so the combined text keeps to that. StoreError::what() probably builds on the cause, and then it becomes longer by the same words. Any test that compares a complete cause for a failed open or an I/O error would have to expect the longer text, which I still have to check.

A test should open a path that does not exist and expect the kind cannotOpen together with a cause that starts with SQLite's message and contains the system's words for ENOENT, taken from std::generic_category() so that it does not depend on the platform's wording. A second test can use a registered file system that fails a sync with EIO and look for the flushing phrase. A third should let the same call fail with ENOSPC and pin down that both kind and text remain those of a full disk. A short read is worth a case as well, with a stale errno set beforehand, to show that no parentheses appear.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -46,12 +48,113 @@
   }
 }
 
+// What SQLite was doing when the disk failed it: its own message is the same for every operation. Empty where
+// the code does not tell.
+std::string_view failedOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file ended too early";
+    case SQLITE_IOERR_WRITE:
+      return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing the length of a file failed";
+    case SQLITE_IOERR_FSTAT:
+      return "asking for the state of a file failed";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file failed";
+    case SQLITE_IOERR_ACCESS:
+      return "looking for a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "the index of the log could not be used";
+    case SQLITE_IOERR_MMAP:
+      return "mapping a file into memory failed";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "there is no folder for temporary files";
+    default:
+      return {};
+  }
+}
+
+// What else the code knows about a file that could not be opened, written or locked; empty where it is no more
+// than SQLite's message says.
+std::string_view circumstance(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a folder";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "the path could not be resolved";
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+      return "there is no folder for temporary files";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the folder cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file has been moved or deleted since it was opened";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted transaction has to be rolled back first";
+    case SQLITE_READONLY_RECOVERY:
+      return "the log has to be recovered first";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return "the index of the log cannot be written";
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection has written since this transaction began to read";
+    default:
+      return {};
+  }
+}
+
 // A full disk has a code of its own only where it refuses what is written; elsewhere, as for the index of the
 // log, and of a quota, the system's number for the error tells.
 int codeWithoutRoom(sqlite3* connection, int code) {
   if ((code & 0xFF) != SQLITE_IOERR) return code;
   const int number = sqlite3_system_errno(connection);
   return number == ENOSPC || number == EDQUOT ? SQLITE_FULL : code;
+}
+
+// The system's own words for the failure; empty where it reported none.
+std::string systemReason(sqlite3* connection, int code) {
+  const int family = code & 0xFF;
+  if (family != SQLITE_IOERR && family != SQLITE_CANTOPEN) return {};
+  switch (code) {
+    // No system call failed here, or the code says it all: the number may be left over from something else.
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+    case SQLITE_CANTOPEN_ISDIR:
+      return {};
+    default:
+      break;
+  }
+  const int number = sqlite3_system_errno(connection);
+  return number == 0 ? std::string() : std::generic_category().message(number);
+}
+
+// SQLite's message for the last failure, with what the extended code and the system add to it.
+std::string causeOf(sqlite3* connection, int code) {
+  std::string cause = sqlite3_errmsg(connection);
+  const std::string_view detail = (code & 0xFF) == SQLITE_IOERR ? failedOperation(code) : circumstance(code);
+  if (!detail.empty()) {
+    cause += ": ";
+    cause += detail;
+  }
+  const std::string reason = systemReason(connection, code);
+  if (!reason.empty()) cause += " (" + reason + ")";
+  return cause;
 }
 
 std::string fileURI(const std::filesystem::path& path) {
@@ -142,7 +245,9 @@
 void Database::fail(int code) const {
   if (connection_ == nullptr) throw error(kindOf(code), sqlite3_errstr(code));
   const int meant = codeWithoutRoom(connection_.get(), code);
-  throw error(kindOf(meant), meant == code ? sqlite3_errmsg(connection_.get()) : sqlite3_errstr(meant));
+  // The connection's message is about the code it returned, not about the one that is meant.
+  if (meant != code) throw error(kindOf(meant), sqlite3_errstr(meant));
+  throw error(kindOf(code), causeOf(connection_.get(), code));
 }
 
 Database::Statement Database::take(std::string_view text) {
